When a channel's reference parameters are updated while its mode and unit stay the same, the value axis keeps the limits calculated from the old parameters. The limits and the active channel's vertical scroll bar should match the new parameters, without changing the user's zoom.

UpdateSensor passes the new settings, including aParam, to setAxis, but it calls a.Init() only inside the aModeChanged and aUnitChanged branches. Init is what recalculates the data and measuring-range limits and the scroll values of the axis model. Those limits come from the channel's value chain, which uses the reference parameters as well as the unit and mode. If a caller changes only a reference value, the curve is redrawn with the new parameters while MinValue, MaxValue, MinRange and MaxRange still belong to the old ones. Later zooming and scrolling then work on stale limits.

I call Init on every update instead of comparing the old and new parameter sets. A comparison would need a rule for which fields matter, while Init is documented to leave the view alone, so calling it when nothing relevant changed should give the same limits again. Zooming stays tied to a reported mode or unit change, because correcting a reference value should not throw away the section the user is looking at. Init still has to run before ZoomAllY, so that the zoom uses the new limits.

Without a zoom, the vertical scroll bar also has to follow, since its range is counted over the measuring range. I call UpdateScrollY for that, but only when aIndex equals iActiveChn, because the bar belongs to the active channel. In the other branch ZoomAllY probably updates the bar already, as it does today, so I leave that path to it.

Take an update with both flags false whose new reference value moves the channel's largest value from 5 to 7. Today MaxValue stays at 5; afterwards it is 7, with offset and factor unchanged. With both flags true, Init and ZoomAllY run twice today and once each afterwards, and the resulting view should be the same. A test should change only a reference parameter in a depth mode, then check the limits, the unchanged view and the bar of the active channel. It should also update an inactive channel and check that the bar does not move.

@@ -3,7 +3,8 @@
  * one axis view whose model holds the channel's settings, and AxesChanged hands the plot pointers
  * to those models, so axes and plot work on the same state. Init passes the device to the plot and
  * InitAxis binds the stored file, so SetTarget and SetFileDTA have to come first. UpdateSensor and
- * UpdateTOCSectionData then change the axis models in place.
+ * UpdateTOCSectionData then change the axis models in place; UpdateSensor also recalculates the
+ * limits of its axis.
  */
 #include "VLGraphVLL.h"
 
@@ -101,18 +102,19 @@
     // The axis keeps its sensor: its own pointer is passed back in.
     setAxis(a, a.Sensor, asAxis, aDotID, aLineID, aOptions, aColor, aUnitID, aModeID, aParam);
     AxisYView(aIndex).setToolTip(asHint);
-    // The caller reports mode and unit changes; they are not detected here. Either one needs Init
-    // before ZoomAllY, so that the zoom works on the new limits.
-    if (aModeChanged) {
+    // The caller reports mode and unit changes; they are not detected here.
+    if (aModeChanged)
         a.SetInverseFlag();
-        a.Init();
+    if (aUnitChanged)
+        a.SetUnitID();
+    // The limits depend on the reference parameters too, which can change alone, so Init runs
+    // every time. It keeps the view, and it comes before ZoomAllY, so that the zoom works on the
+    // new limits.
+    a.Init();
+    if (aModeChanged || aUnitChanged)
         ZoomAllY(aIndex);
-    }
-    if (aUnitChanged) {
-        a.SetUnitID();
-        a.Init();
-        ZoomAllY(aIndex);
-    }
+    else if (aIndex == iActiveChn)
+        UpdateScrollY();
     Plot->Refresh();
     AxisYView(aIndex).update();
     return true;
